A live photo ignores most of what the controller is set to. With depth capture on, or with preview pictures requested, a still photo asks for them and a live photo does not. Its capture is also never marked as a mirrored selfie, and it stays among the active captures after it has succeeded. Applications set these options once for both kinds of photo, so live photos should honour depth, portrait matte, preview and selfie mirroring exactly as stills do, and should be released after success. The raw capture mode should keep applying to stills only, and still photos should not change.

The controller has two ways to take a picture, and they have drifted apart. A still photo goes through _capturePhoto, which gets its settings from photoSettings() and then gives the capture a delegate and, if appropriate, a mirror mark. A live photo goes through captureLivePhoto, which builds plain settings with AVCapturePhotoSettings::photoSettings(), sets the flash mode and the movie URL, and starts. Everything else that an application has configured is left out.

The present comment in captureLivePhoto says so itself: raw mode, depth and preview requests do not apply to live photos. For raw mode I find that reasonable. For the other options I see no reason on the page, and the public declaration of includePreviewImageDuringPhotoCapture speaks of a preview picture beside each photo. The camera application picks captureLivePhoto or captureStillImage from a single flag, so somebody who turns on live photos silently loses these extras.

A concrete case shows the difference. Suppose the front camera is in use, its output has depth and matte delivery enabled, isDepthCaptureEnabled() answers true, preview pictures are requested and selfie mirroring is on. Today captureLivePhoto produces settings whose depth and matte flags are still at their default of false and whose preview format is empty, and a capture on which setMirrorOutput is never called. A still photo taken under the same conditions has both flags true, a preview format as long as the camera offers a preview type, and the mirror mark. Afterwards the live photo has all four as well.

The second example is a camera whose output has neither depth nor matte delivery enabled, on a controller with preview and mirroring off. There requestDepth sets neither flag, requestPreviewImage is not called and no mark is set. The live photo's settings are then the same as today: a plain JPEG with the preferred flash mode and a movie URL. Applications that use none of these options therefore notice no difference in the photo.

The simplest idea is to call photoSettings() from captureLivePhoto. I reject it because photoSettings() starts from photoSettingsForRawCaptureMode(), so in raw-only mode the live photo would have a RAW picture and no processed one. Whether the photo output can combine a RAW picture with a movie is at least doubtful, and nobody who calls captureLivePhoto today expects that. The raw mode chooses which settings object a still starts from, whereas depth, matte and preview are added to an object that already exists. That is the natural line along which to split.

So I put the added part into a helper, requestExtras, which takes the settings, the controller and the photo output. Both paths call it after they have created their own settings. Copying the depth and preview conditions into captureLivePhoto would also work, but duplicated conditions are how two such paths drift apart, and the next option would be forgotten in one of them again.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class. It needs nothing private from the controller: isDepthCaptureEnabled() and includePreviewImageDuringPhotoCapture() are public and const. The photo output is a private member, so the caller passes it in. The flash mode stays where it is, since both paths already set it in the same way through _availablePreferredFlashMode().

The conditions for depth have to survive the move exactly. At present the depth flag on the settings is touched only if there is an output with depth delivery enabled, and the matte flag only if the output has matte delivery enabled. In both cases the value is isDepthCaptureEnabled(). requestDepth keeps the two tests separate, so a camera that delivers depth without a matte still gets depth alone. The one difference for stills is that isDepthCaptureEnabled() is now asked whenever there is an output, even if neither flag is on; it is a const query, and its answer is then unused.

The missing output is a case that photoSettings() already guards against, and requestExtras keeps that guard around the depth part only. The preview request depends on the controller's option and not on the output pointer, just as it does now. In captureLivePhoto the output normally exists by this point, because the method returns false unless live capture is enabled on it, but the helper does not rely on that.

The capture object is the other half. Today _capturePhoto sets the delegate and the mirror mark after newPhotoCapture returns, so a live capture, which also comes from newPhotoCapture, receives neither. Moving both into newPhotoCapture gives every capture the same start. What remains in _capturePhoto is the completed handler, which only stills have. The mirror condition itself stays the same: mirroring enabled and the front camera in use.

The delegate is worth including because the mark is of little use without it. The capture is handed to its delegate through photoCaptureDidComplete, and that is also where its entry leaves activeCaptures_. Today a live capture has no delegate, so its entry stays in the map after a success, together with the handlers that the application passed in. With the delegate set, a successful live photo is extracted by its unique ID in the same way as a still. The reference is weak, so a pending live capture does not keep the controller alive.

I leave failure handling as it is. QVPhotoCapture documents that it tells its delegate of success only, so this concerns stills and live photos equally and belongs to a different piece of work. For that reason the comment in photoCaptureDidComplete should say that both kinds of photo arrive there after a success, and not that every capture does. The comments that declare depth and previews inapplicable to live photos, and the one about the missing delegate, become false and have to be rewritten.

Two consequences need a look beyond this code. Asking for depth or a preview together with a movie probably costs the photo output a little more work per shot, which is what the application requested. I also assume that the photo output accepts these flags together with a movie URL. Its public declarations state no restriction, but it still has to be checked against a camera that supports both.

Tests should take a live photo with the preview option on and off and check that a preview arrives only in the first case. A similar pair should cover depth, and one test should set raw-only mode and confirm that the live photo still has its JPEG and its movie. For the release, a test can let the output handler own a shared token, wait for the photo, and check that the token expires while the controller is still alive. The same checks on a still photo would pin down that its behaviour is unchanged.

@@ -36,6 +36,39 @@
         { kCVPixelBufferWidthKey, previewWidth },
         { kCVPixelBufferWidthKey, previewWidth },
     });
+}
+
+/// Depth data and the portrait matte beside the photo.
+///
+/// A kind that the output does not have enabled is left alone: the settings keep their NO for it.
+void requestDepth(AVCapturePhotoSettings& settings, const AVCapturePhotoOutput& output, bool wanted)
+{
+    if (output.isDepthDataDeliveryEnabled())
+        settings.setDepthDataDeliveryEnabled(wanted);
+    // The matte has a flag of its own: a camera may deliver depth without it.
+    if (output.isPortraitEffectsMatteDeliveryEnabled())
+        settings.setPortraitEffectsMatteDeliveryEnabled(wanted);
+}
+
+/// What the controller's options add to a shot beside its picture: the same for still and for live photos.
+///
+/// The raw mode is not among them, because it decides which settings a still photo starts from. The
+/// flash mode is set by the callers, which know what the camera supports.
+void requestExtras(AVCapturePhotoSettings& settings, const QVCameraController& controller,
+    const std::shared_ptr<AVCapturePhotoOutput>& output)
+{
+    // Without an output nothing delivers depth, and the settings stay as they are.
+    if (output)
+        requestDepth(settings, *output, controller.isDepthCaptureEnabled());
+    if (controller.includePreviewImageDuringPhotoCapture())
+        requestPreviewImage(settings);
+}
+
+/// Whether a capture that is made now counts as a mirrored selfie.
+bool isMirroredSelfie(const QVCameraController& controller)
+{
+    // Mirroring applies only to the front camera, and only when selfie mirroring is on.
+    return controller.isMirroringSelfiesEnabled() && controller.devicePosition() == AVCaptureDevicePositionFront;
 }
 
 /// The device's number is used as the video's: 3 and 4 name opposite sides in the two enumerations.
@@ -101,13 +134,9 @@
     _matchStillImageOutputToDeviceOrientation();
     const auto settings = photoSettings();
     const auto capture = newPhotoCapture(std::move(began), std::move(output));
-    // The delegate is weak, so a pending capture does not keep the controller alive. Through it
-    // the capture reaches photoCaptureDidComplete.
-    capture->setDelegate(weakFromThis(*this));
+    // Only still photos have a completed handler; the rest of the capture's setup is shared with
+    // live photos.
     capture->setCaptureCompletedHandler(std::move(completed));
-    // Mirroring applies only to the front camera, and only when selfie mirroring is on.
-    if (isMirroringSelfiesEnabled() && devicePosition() == AVCaptureDevicePositionFront)
-        capture->setMirrorOutput(true);
     startCapture(settings, capture);
 }
 
@@ -119,23 +148,17 @@
         connections.front()->setVideoOrientation(videoOrientationFor(deviceOrientation()));
 }
 
-/// One shot's settings, as the controller is set now.
+/// One still photo's settings, as the controller is set now. Live photos share the extras, not the raw mode.
 std::shared_ptr<AVCapturePhotoSettings> QVCameraController::photoSettings() const
 {
     const auto output = photoOutput_.get();
     auto settings = photoSettingsForRawCaptureMode();
     settings->setFlashMode(_availablePreferredFlashMode());
-    // Depth is requested on the settings only when the output has it enabled, and
-    // isDepthCaptureEnabled reads that same output flag.
-    if (output && output->isDepthDataDeliveryEnabled())
-        settings->setDepthDataDeliveryEnabled(isDepthCaptureEnabled());
-    if (output && output->isPortraitEffectsMatteDeliveryEnabled())
-        settings->setPortraitEffectsMatteDeliveryEnabled(isDepthCaptureEnabled());
-    if (includePreviewImageDuringPhotoCapture())
-        requestPreviewImage(*settings);
+    requestExtras(*settings, *this, output);
     return settings;
 }
 
+/// What a still photo starts from. Live photos do not come here: they are always a JPEG with a movie.
 std::shared_ptr<AVCapturePhotoSettings> QVCameraController::photoSettingsForRawCaptureMode() const
 {
     const auto mode = rawCaptureMode();
@@ -157,6 +180,13 @@
     // Position and orientation are fixed when the capture object is made, not when the photo
     // arrives.
     auto capture = make<QVPhotoCapture>(devicePosition(), deviceOrientation(), defaultImageOrientation());
+    // The delegate is weak, so a pending capture does not keep the controller alive. Through it
+    // the capture, of a still or of a live photo, reaches photoCaptureDidComplete.
+    capture->setDelegate(weakFromThis(*this));
+    // The mark is fixed here too: a later change of the camera or of the option does not reach
+    // a capture that is under way.
+    if (isMirroredSelfie(*this))
+        capture->setMirrorOutput(true);
     capture->setLocationProvider(locationProvider_);
     capture->setCaptureBeganHandler(std::move(began));
     capture->setCapturePhotoOutputHandler(std::move(output));
@@ -179,21 +209,24 @@
         return false;
 
     _matchStillImageOutputToDeviceOrientation();
-    // Live photos start from fresh settings, so raw mode, depth and preview requests do not apply
-    // to them.
+    // Live photos start from fresh settings, so the raw mode does not apply to them. Depth, the
+    // portrait matte and the preview are requested as for a still photo.
     const auto settings = AVCapturePhotoSettings::photoSettings();
     settings->setFlashMode(_availablePreferredFlashMode());
+    requestExtras(*settings, *this, photoOutput_.get());
     // The movie's file name carries the current absolute time.
     settings->setLivePhotoMovieFileURL(NSURL::fileURLWithPath(
         NSTemporaryDirectory() + stringWithFormat("QVCapture-%f.mov", CFAbsoluteTimeGetCurrent())));
-    // Without a delegate it never reports its end, and so stays among the active captures.
+    // The capture reports its success to the controller, as a still photo's does, and then leaves
+    // the active captures.
     startCapture(settings, newPhotoCapture(std::move(began), std::move(output)));
     return true;
 }
 
 void QVCameraController::photoCaptureDidComplete(const std::shared_ptr<QVPhotoCapture>&, std::int64_t uniqueID)
 {
-    // The capture may end with its entry: outside the lock.
+    // Still and live photos both come here after a success. The capture may end with its entry:
+    // outside the lock.
     const auto ended = activeCaptures_.with([&](auto& captures) { return captures.extract(uniqueID); });
 }
 
